In `GeometriaTamburo`, velocity, acceleration and jerk are the same difference over the step history, but each is written out by hand. Each has its own form of the test for equal abscissae, and nothing in the formulas shows which abscissa a stored value belongs to. A wrong history index is therefore easy to write and hard to spot. Rewrite this part so that the rule exists once and each value stands beside its abscissa. The comment on skipped differences should also be true of the pressure angle. Every computed result must stay exactly as it is today.

`GeometriaTamburo` differentiates three times over the history. Velocity comes from displacement, acceleration from velocity, and jerk from acceleration. All three use the same formula: the change in value times `w * 180 / PiGreco`, divided by the change in abscissa in degrees. Each copy is written in full, and each skips equal abscissae differently. Velocity uses a conditional expression that falls back to `Velocita1`, acceleration an `if` with `!=`, and jerk an `if` on a subtraction compared with 0.

The harder thing to read is the dating of the values. A velocity computed at this step belongs to `Alfa1`, so `Velocita2` belongs to `Alfa3`. An acceleration computed at this step belongs to `Alfa2`, so `Accelerazione1` belongs to `Alfa3` and `Accelerazione2` to `Alfa4`. In the present formulas the values stand in the numerator and the abscissae in the divisor, so the reader has to rebuild these pairs. A wrong index would compile and give a plausible number.

I therefore want a small `Campione` that holds an abscissa and the value belonging to it, and one function, `DerivataNelTempo`, that takes the newer and the older one. The pairing is then visible at each call, and the formula and the equality test exist once. I considered passing four plain doubles, but a call could then swap a value and an abscissa without anyone noticing. Splitting the whole function into one function per quantity would move more code without making the pairs any clearer.

The fallback needs care. For equal abscissae, velocity takes `Velocita1`, while acceleration and jerk keep what their own field holds. After the history shift `Velocita` and `Velocita1` are probably equal, but these lines do not prove it, so I pass the fallback as an argument: `c.Velocita1` for velocity, and the field itself for the other two. The acceleration is also divided by 1000, and that must not touch the fallback. The divisor therefore goes into the function as `scala`, applied only to a computed difference. Velocity and jerk pass 1, and dividing by 1 changes no double.

The multiplications keep their present order, so the rounding stays the same to the last bit. For this reason I leave the developed abscissa and the track's slope alone: one computes `r * PiGreco * c.AlfaPasso / 180`, the other `r * (c.AlfaPasso - c.Alfa2) * PiGreco / 180`. They look like one conversion, but their factors come in a different order, and merging them could move the last digit. Only the step from a slope to an angle in degrees, which is identical in both pressure angle formulas, becomes a shared function, `AngoloDellaPendenza`.

The present comment says that a skipped difference leaves the quantity at its previous value. That is not true of the pressure angle. The angle from the law is assigned earlier in the same step, so when `AlfaPasso` equals `Alfa2` the angle that stays is this step's law angle, not an older one. The general remark moves to the shared function, where it holds for velocity, acceleration and jerk, and the track's angle gets a comment of its own.

Take `w` = 10, `AlfaPasso` = 2, `Alfa2` = 0, `Spostamento` = 0.2 and `Spostamento2` = 0. The present lines give 0.2 * 10 * 180 / pi / 2, about 57.3 mm/s, and the new call gives the same. With `Velocita` = 60, `Velocita2` = 50, `Alfa1` = 3 and `Alfa3` = 1, both give an acceleration of about 2.865 m/s^2. If `Alfa1` equals `Alfa3` while `Accelerazione` holds 2.5, both leave 2.5, not 0.0025.

A test should pin those three cases and also use a `Velocita1` that differs from `Velocita` at equal abscissae, because that is where a careless merge would show. For the law "vel. costante con raccordi" it should check that equal abscissae leave the law's angle. The order of the steps matters too: velocity must still be assigned before acceleration reads it, and `Quoziente` still raises on overflow before the field is assigned.

@@ -20,6 +20,24 @@
 // The law whose pressure angle is taken from the track itself.
 constexpr std::string_view VelCostanteConRaccordi = "vel. costante con raccordi";
 
+// A value of the history with the abscissa it belongs to [degrees].
+struct Campione {
+    double Alfa;
+    double Valore;
+};
+
+// The change per second of a quantity between two points of the history, the cam
+// turning at w [rad/s], divided by scala (1000 takes mm to m). The two abscissae
+// can be equal where the abscissa turns back, or at 0 while a slot is still empty:
+// the difference is skipped and the result is precedente as it stands.
+double DerivataNelTempo(const Campione& nuovo, const Campione& vecchio, double w, double scala, double precedente) {
+    if (nuovo.Alfa == vecchio.Alfa) return precedente;
+    return Quoziente((nuovo.Valore - vecchio.Valore) * w * 180 / PiGreco, nuovo.Alfa - vecchio.Alfa) / scala;
+}
+
+// The pressure angle [degrees] where the track has this slope.
+double AngoloDellaPendenza(double pendenza) { return std::atan(pendenza) * 180 / PiGreco; }
+
 } // namespace
 
 void ControllaCurvaturaTamburi(ContestoCalcolo& c) {
@@ -38,32 +56,26 @@
 
     // The law's velocity per radian of cam rotation against the pitch radius.
     const double ampiezza = (c.AlfaFine - c.AlfaInizio) / 180 * PiGreco;
-    c.AngoloPressione = std::atan(Quoziente(Quoziente(c.ValoreV, ampiezza), r)) * 180 / PiGreco;
+    c.AngoloPressione = AngoloDellaPendenza(Quoziente(Quoziente(c.ValoreV, ampiezza), r));
 
-    // Two abscissae of a difference can be equal where the abscissa turns back, or
-    // at 0 while a slot is still empty: the difference is skipped and the quantity
-    // keeps its previous value.
     if (c.ContatorePunti > 0) {
         // Central difference over the last two steps: the velocity at Alfa1 [mm/s].
-        c.Velocita = c.AlfaPasso != c.Alfa2
-                         ? Quoziente((c.Spostamento - c.Spostamento2) * w * 180 / PiGreco, c.AlfaPasso - c.Alfa2)
-                         : c.Velocita1;
+        c.Velocita = DerivataNelTempo({c.AlfaPasso, c.Spostamento}, {c.Alfa2, c.Spostamento2}, w, 1, c.Velocita1);
     }
     if (c.ContatorePunti > 1) {
         // The acceleration at Alfa2 [m/s^2].
-        if (c.Alfa1 != c.Alfa3)
-            c.Accelerazione = Quoziente((c.Velocita - c.Velocita2) * w * 180 / PiGreco, c.Alfa1 - c.Alfa3) / 1000;
+        c.Accelerazione = DerivataNelTempo({c.Alfa1, c.Velocita}, {c.Alfa3, c.Velocita2}, w, 1000, c.Accelerazione);
         // The radius of curvature at Alfa1.
         c.RaggioCurvatura =
             CerchioPer3Punti(c.PuntoCurvaX2, c.PuntoCurvaY2, c.PuntoCurvaX1, c.PuntoCurvaY1, c.PuntoCurvaX, c.PuntoCurvaY);
         ControllaCurvaturaTamburi(c);
+        // The slope of the track over the last two steps; where their abscissae are
+        // equal the angle taken from the law above stays.
         if (c.NomeLegge == VelCostanteConRaccordi && c.AlfaPasso != c.Alfa2)
-            c.AngoloPressione =
-                std::atan(Quoziente(c.Spostamento - c.Spostamento2, r * (c.AlfaPasso - c.Alfa2) * PiGreco / 180)) * 180 /
-                PiGreco;
+            c.AngoloPressione = AngoloDellaPendenza(
+                Quoziente(c.Spostamento - c.Spostamento2, r * (c.AlfaPasso - c.Alfa2) * PiGreco / 180));
         // The jerk between Alfa4 and Alfa3 [m/s^3].
-        if (c.Alfa3 - c.Alfa4 != 0)
-            c.Strappo = Quoziente((c.Accelerazione1 - c.Accelerazione2) * w * 180 / PiGreco, c.Alfa3 - c.Alfa4);
+        c.Strappo = DerivataNelTempo({c.Alfa3, c.Accelerazione1}, {c.Alfa4, c.Accelerazione2}, w, 1, c.Strappo);
     }
 }
 
